Batched fast compaction and the one-at-a-time loop it must agree with each spell out the same opening: the progress line, then the trim of the free tail. A change to one copy can silently miss the other. State that opening once, with output and file contents unchanged.

Both `CompactFast` and `CompactFastOneAtATime` open with the same two statements. The first writes the `Messages::FastCompaction` line with `state.newPackSize`. The second sets `state.newPackSize` to what `RemoveFreeChunksEndingAt` returns for the end of the file, under the label `pre-compact trim`. The two functions are meant to give the same lines and the same bytes, so an opening kept in two copies is an easy place for them to drift apart.

I put the opening into one helper in the unnamed namespace, `BeginCompaction`, and call it from both functions. Having one function call the other is no option, because what follows the opening is a batch loop in one and a loop of single moves in the other. I also don't want to share more than the opening. The one-at-a-time loop is the reference for the batches, and it is worth less as a check the more code the two have in common. The opening makes no decision about moves, so sharing it costs little.

The order inside the helper matters, because the line must show the size from before the trim. Take a file of 1000 bytes with `state.newPackSize` at 1000 and a free chunk from 900 to the end. Today both functions write the line with 1000 and then set `state.newPackSize` to 900, and with the helper they do the same. If no free chunk ends at 1000, the call returns 1000 and the size stays as it was. If `WriteLine` throws, the trim has not started yet, in the present code and in the new code alike.

The helper gets the storage from `pack.Storage()` itself, so its signature needs only the pack, the state and the progress. Both functions keep their local `storage`, which their loops still use. No signature in the header changes, so callers are unaffected. A test should run both functions on equal packs with a free tail and compare the first line, the final `newPackSize` and the file's bytes. It should also pin the expected sizes as literal values, since a mistake in the shared opening would now show up equally on both sides.

@@ -103,6 +103,14 @@
     uint64_t bytes_ = 0;
 };
 
+// How both loops begin: the line names the size from before the trim, then the free run at the
+// file's end leaves the index.
+void BeginCompaction(pack::PackFile& pack, RepairState& state, RepairProgress& progress) {
+    progress.WriteLine(Messages::Format(Messages::FastCompaction, state.newPackSize), false);
+    state.newPackSize =
+        pack.RemoveFreeChunksEndingAt(pack::FileSizeOf(pack.Storage()), L"pre-compact trim");
+}
+
 }  // namespace
 
 void CompactFast(pack::PackFile& pack, RepairState& state, RepairProgress& progress) {
@@ -112,9 +120,7 @@
 void CompactFast(pack::PackFile& pack, RepairState& state, RepairProgress& progress,
                  const FastCompactionBatch& bounds) {
     storage::ChunkStorage& storage = pack.Storage();
-    progress.WriteLine(Messages::Format(Messages::FastCompaction, state.newPackSize), false);
-    state.newPackSize =
-        pack.RemoveFreeChunksEndingAt(pack::FileSizeOf(storage), L"pre-compact trim");
+    BeginCompaction(pack, state, progress);
 
     MoveBatch batch(pack, state);
     const size_t movesPerBatch = bounds.moves == 0 ? 1 : bounds.moves;
@@ -170,9 +176,7 @@
 
 void CompactFastOneAtATime(pack::PackFile& pack, RepairState& state, RepairProgress& progress) {
     storage::ChunkStorage& storage = pack.Storage();
-    progress.WriteLine(Messages::Format(Messages::FastCompaction, state.newPackSize), false);
-    state.newPackSize =
-        pack.RemoveFreeChunksEndingAt(pack::FileSizeOf(storage), L"pre-compact trim");
+    BeginCompaction(pack, state, progress);
 
     // Every pass removes one key and adds one, so the loop ends only when nothing fits.
     while (!state.parentOf.Empty()) {
